When a peer sends forces text that yields no tree, or a tree with elements missing, the payload is documented to keep a reason for the receiver to log. The tests here look at the tree and ignore that reason, so a silent refusal or a stale message would go unnoticed. Please cover it. Each text in the table of acceptable and unacceptable texts should show a reason exactly when its tree is missing, both through the compressed payload and through the direct parse. Also cover a tree that loses an unknown element, and one payload that reads several texts in turn.

`NetForcesPayload::read` has two ways of reporting trouble. Framing that does not fit makes it return null, while well-framed text that is no data tree is read to its end and leaves the tree null. In the second case the return value tells the receiver nothing, so the explanation has to come from `getReadProblem()`. Its declaration promises a reason when the last text gave no tree or only part of one, and an empty string when it gave the whole tree.

The present checks do not look at that promise. `readTree` builds a local `NetForcesPayload`, expects the bytes to be consumed and returns `getTree()`, so the reason disappears with the payload. The table loop then compares `c.tree` with whether a tree came back, once through `readTree` and once through `parseForcesText` without its optional `problem` argument. If the reason stayed empty for a refused text, these comparisons would still succeed.

The smallest way to get at the reason is an optional out parameter on `readTree`, null by default. Calls that pass only the bytes keep their meaning, and the loop can ask for the text where it wants it. Returning a pair of tree and reason would force every caller to unpack a value that most of them do not need. Building a payload by hand in the loop would repeat the check of the end pointer that `readTree` already makes.

In the table, the rows either give a whole tree or none, so the existing `tree` flag also says whether the reason must be empty. No new column is needed. For an accepted text, `c.tree` is true and `problem.empty()` must be true; for a refused one, both must be false. Take a refused text whose reason is wrongly left empty: the present loop compares false with false and passes, whereas the new comparison sets false against true and fails. I keep the direct parse without `problem`, because that form sends its warning to the log and is a separate way of calling it. Next to it I add a parse that passes a string and is held to the same rule.

The table cannot express the middle case, a tree that arrives with elements missing. A root holding a "Ship" object with a "Crew" integer of 212 and an element called `unknown` shows it. No attribute type has that name, so the reader should skip the element and keep the rest. `QMCC::parseTree` is declared to count such children when its caller asks for the count, which is probably how the reason comes about. A check of the null state alone would accept this text without noticing the loss. The new case expects a tree whose text equals that of the whole ship, together with a reason that is not empty.

The other gap is reuse. `readTree` starts with a fresh payload each time, so it cannot reveal a reason or a tree left over from an earlier read. The new test keeps one payload and feeds it a whole text, one with an empty root, the whole text again, the partial one, and the whole text once more. After the empty root the tree must be null and the reason present, even though a good tree was there before. After the following whole text the reason must be empty again and the ship must be back.

I do not compare the wording of any reason. The declarations promise only when a reason exists, and tying the tests to a phrase would break them whenever somebody improves a message. For the same reason I do not demand that the payload and the direct parse give identical texts. When an expectation about emptiness fails, the reason is printed with it, which helps if a good text is unexpectedly given one.

The opening comment also needs a sentence, because it describes the second kind of failure as a null tree and nothing more. The steps in the new test carry names for `SCOPED_TRACE`, so that a failure shows which text followed which. The test asserts the null state before it asks for the tree's text, so a missing tree ends the test there instead of being passed on to `treeText`.

@@ -3,7 +3,8 @@
  * the text's length and the compressed size. Some tests write a tree and read it back, others
  * build the bytes by hand with false lengths or unsuitable text. The two kinds of failure differ:
  * lengths or compressed data that do not fit make the read return null, while well-framed text
- * that is no acceptable tree is read to its end and leaves a null tree.
+ * that is no acceptable tree is read to its end and leaves a null tree. The payload then tells the
+ * reason, as it does for a tree that lacks some of the text's elements.
  */
 #include "NetForcesPayload.h"
 #include "NetField.h"
@@ -56,11 +57,14 @@
     return forcesBytes(static_cast<std::uint32_t>(text.size()), deflated(text));
 }
 
-// Reads the bytes; expects them accepted whole and returns the tree.
-AttributeRef readTree(const Bytes& bytes)
+// Reads the bytes; expects them accepted whole and returns the tree. What the payload tells about
+// a missing or incomplete tree goes to problem, if given.
+AttributeRef readTree(const Bytes& bytes, std::string* problem = nullptr)
 {
     NetForcesPayload payload;
     EXPECT_EQ(bytes.data() + bytes.size(), payload.read(bytes.data(), bytes.data() + bytes.size()));
+    if (problem)
+        *problem = payload.getReadProblem();
     return payload.getTree();
 }
 
@@ -234,9 +238,45 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.tree, !readTree(forcesBytes(c.text)).isNull());
+        // Each text gives its whole tree or none, so a reason is due exactly when the tree is missing.
+        std::string problem;
+        EXPECT_EQ(c.tree, !readTree(forcesBytes(c.text), &problem).isNull());
+        EXPECT_EQ(c.tree, problem.empty()) << problem;
         // The direct parse must judge the text as the compressed way does.
         EXPECT_EQ(c.tree, !NetForcesPayload::parseForcesText(c.text).isNull());
+        std::string parseProblem;
+        EXPECT_EQ(c.tree, !NetForcesPayload::parseForcesText(c.text, &parseProblem).isNull());
+        EXPECT_EQ(c.tree, parseProblem.empty()) << parseProblem;
+    }
+}
+
+TEST(NetForcesPayload, readProblemBelongsToTheLastText)
+{
+    const std::string crew = "<integer name=\"Crew\" value=\"212\"/>";
+    const std::string whole = document("<object name=\"Ship\">" + crew + "</object>");
+    // No attribute type has the name "unknown": that element is lost, the rest of the tree is not.
+    const std::string partial = document("<object name=\"Ship\">" + crew + "<unknown name=\"Hull\"/></object>");
+    const std::string none = document("");
+    const std::string expected = treeText(NetForcesPayload::parseForcesText(whole));
+    struct Step { const char* name; std::string text; bool tree; bool problem; };
+    const Step steps[] = {
+        {"whole tree first", whole, true, false},
+        {"no tree after a whole one", none, false, true},
+        {"whole tree after none", whole, true, false},
+        {"partial tree after a whole one", partial, true, true},
+        {"whole tree after a partial one", whole, true, false},
+    };
+    // One payload for all steps, so that anything left over from the step before shows.
+    NetForcesPayload payload;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const Bytes bytes = forcesBytes(s.text);
+        EXPECT_EQ(bytes.data() + bytes.size(), payload.read(bytes.data(), bytes.data() + bytes.size()));
+        EXPECT_EQ(s.problem, !payload.getReadProblem().empty()) << payload.getReadProblem();
+        ASSERT_EQ(s.tree, !payload.getTree().isNull());
+        if (s.tree)
+            EXPECT_EQ(expected, treeText(payload.getTree()));
     }
 }
 
